The pull tests cover a branch checked out in a linked worktree when one branch is pulled cleanly or a lock is in the way. They do not cover local changes in that worktree which the pull would overwrite, nor a pull of every branch while one of them is checked out there. Both could leave a second folder out of step with its branch, or lose someone's work, without a test failing. Please cover both situations, and let the tests share one way of setting up the linked worktree.

A branch checked out in a linked worktree is the delicate case for a pull. The comment in UpdatesTheLinkedWorktreeThatHasTheBranch says why: if only the reference moved, that folder's files and index would stay behind the branch. So the job has to do its work inside a folder other than the one it was given, and a mistake there is easy to miss when looking only at local.

Two tests set up such a worktree today. UpdatesTheLinkedWorktreeThatHasTheBranch pulls feature into a clean linked folder, and ALeftoverLockRefusesBeforeAnythingMoves adds the same folder before it writes a lock. Neither puts an uncommitted edit into the linked folder, and neither runs PullAllJob. Those are the two gaps I want to close.

The first gap concerns the user's work. The existing test for local changes in the way ends by checking that file1.txt in fixture.local still reads "mine", so it protects the folder the job was given. If the job looked for conflicting edits in that folder while merging in the linked one, that test would still pass. The new case therefore edits only the linked folder and leaves local clean, so that a refusal can come only from looking in the right place.

Concretely, the upstream commits file1.txt with the content "theirs" on feature, and the linked folder holds an uncommitted "mine" in the same file. No present test gives the job this input. The new test expects an event of kind "failed", feature at the same commit as before, and "mine" still in the file. It also compares git status --porcelain in the linked folder before and after, because a half-finished merge could change the index even when the file's content survives.

For the error text I check only that it contains file1.txt. The full sentence is probably the same as for the checked-out branch, but this test is about which folder is examined and what is left untouched, and the user mainly needs to know which file to deal with. Pinning the whole wording a second time would make a later rewording touch two tests and would protect nothing more.

The second gap is the pull of every branch. With feature in the linked worktree, main in local, and one new upstream commit on each, the job has to update two folders in one run. I expect three commands: one git fetch origin, then git -C with the linked path and merge --ff-only origin/feature, then git merge --ff-only origin/main. The middle one is the form the single pull already reports for a linked worktree. PullAllJob probably moves each branch the same way and takes feature before main, so this list should hold, but a run of the test still has to confirm it.

The command list alone is not enough, since it only says what the job reports. The test also compares both branches with the upstream tips, looks for f.txt in the linked folder and m.txt in local, and requires an empty status in both. An empty status shows that the index and the files moved together with the branch. I also check that neither folder received the other branch's file, because applying the right merge in the wrong folder is exactly the mistake this layout could expose.

With the two new tests, four tests need the same worktree. At present one of them names the path first and passes it to git worktree add, while the other builds (fixture.clones / "linked") inline and spells it out again in its last check. I would rather have PullFixture offer this step next to its git helper: link_worktree takes the branch, adds the worktree and returns its path. The alternative is to create the worktree in the constructor, but then every test would start with feature checked out elsewhere, and the cases about a branch checked out nowhere would lose their meaning.

The helper has to keep the folder name "linked". The lock test has a lock path containing worktrees/linked, which is the name git derives from the folder, so a different name would put that lock in the wrong place. For "feature" the helper runs the same git command as both tests do now, with the same path, so they set up the same state as before and none of their checks changes. It can be const, because it only reads clones and calls the const git helper.

I leave out a pull of every branch in which the linked folder has edits in the way. It is not clear to me whether the job should then list that branch as skipped or fail as a whole, and a test should not settle that by guessing. The two new cases rest on behaviour that the single pull and the clean pull of every branch already establish, so they should pass without any change to the jobs.

@@ -34,6 +34,13 @@
     }
 
     std::string git(const std::vector<std::string>& args) const { return run_git(local, args); }
+    // Checks the branch out in a second folder beside local and returns that folder. Git names the
+    // worktree after the folder, so its own files lie under .git/worktrees/linked in local.
+    std::filesystem::path link_worktree(const std::string& branch) const {
+        auto linked = clones / "linked";
+        git({"worktree", "add", "-q", linked.string(), branch});
+        return linked;
+    }
     // Commits a file whose content is its own name and leaves the upstream on that branch. The
     // line end is added to the returned id so that it compares equal to the output of rev-parse,
     // which keeps its own.
@@ -93,11 +100,10 @@
 
 TEST(PullJob, UpdatesTheLinkedWorktreeThatHasTheBranch) {
     PullFixture fixture;
-    const auto linked = fixture.clones / "linked";
     // With feature checked out in a second folder, moving the reference alone would leave that
     // folder's files and index behind the branch. The pull therefore has to be a merge run inside
     // it, which the "git -C" command below shows.
-    fixture.git({"worktree", "add", "-q", linked.string(), "feature"});
+    const auto linked = fixture.link_worktree("feature");
     std::string tip = fixture.upstream_commit("feature", "a.txt");
     auto synced = fixture.run(jobs::PullJob{"feature"});
     ASSERT_EQ(synced["kind"], "synced") << synced.dump();
@@ -128,7 +134,7 @@
         PullFixture fixture;
         // The worktree is added before the lock is written, because git itself would stumble over
         // some of these locks.
-        fixture.git({"worktree", "add", "-q", (fixture.clones / "linked").string(), "feature"});
+        const auto linked = fixture.link_worktree("feature");
         fixture.upstream_commit(c.branch, "new.txt");
         const std::string before = fixture.git({"rev-parse", c.branch});
         const std::string index_before = read_file(fixture.local / ".git" / "index");
@@ -143,7 +149,7 @@
         // Comparing the bytes also catches an index that was rewritten with the same entries.
         EXPECT_EQ(read_file(fixture.local / ".git" / "index"), index_before);
         EXPECT_FALSE(std::filesystem::exists(fixture.local / "new.txt"));
-        EXPECT_FALSE(std::filesystem::exists(fixture.clones / "linked" / "new.txt"));
+        EXPECT_FALSE(std::filesystem::exists(linked / "new.txt"));
     }
 }
 
@@ -204,6 +210,25 @@
     EXPECT_EQ(read_file(fixture.local / "file1.txt"), "mine");
 }
 
+TEST(PullJob, ALinkedWorktreeWithLocalChangesInTheWayDoesNotMove) {
+    PullFixture fixture;
+    const auto linked = fixture.link_worktree("feature");
+    fixture.upstream.git({"checkout", "-q", "feature"});
+    fixture.upstream.write("file1.txt", "theirs");
+    fixture.upstream.commit_all("change");
+    // Only the linked folder is edited. The folder the job is given stays clean, so the refusal
+    // can come only from looking at the folder that has the branch.
+    write_file(linked / "file1.txt", "mine");
+    const std::string before = fixture.git({"rev-parse", "feature"});
+    const std::string status_before = run_git(linked, {"status", "--porcelain"});
+    auto failed = fixture.run(jobs::PullJob{"feature"});
+    ASSERT_EQ(failed["kind"], "failed") << failed.dump();
+    EXPECT_NE(failed["error"].get<std::string>().find("file1.txt"), std::string::npos) << failed;
+    EXPECT_EQ(fixture.git({"rev-parse", "feature"}), before);
+    EXPECT_EQ(read_file(linked / "file1.txt"), "mine");
+    EXPECT_EQ(run_git(linked, {"status", "--porcelain"}), status_before);
+}
+
 // The worktrees of this repository cannot be listed (its work folder is set elsewhere and is no
 // repository): the checked-out branch still brings its work tree along.
 TEST(PullJob, TheCheckedOutBranchMovesWithItsFilesWhenWorktreesCannotBeListed) {
@@ -257,6 +282,27 @@
         "have diverged (1 here, 1 there): that needs a merge, which isn't built yet.");
 }
 
+TEST(PullAllJob, UpdatesEachFolderThatHasABranchCheckedOut) {
+    PullFixture fixture;
+    const auto linked = fixture.link_worktree("feature");
+    const std::string main_tip = fixture.upstream_commit("main", "m.txt");
+    const std::string feature_tip = fixture.upstream_commit("feature", "f.txt");
+    auto synced = fixture.run(jobs::PullAllJob{});
+    ASSERT_EQ(synced["kind"], "synced") << synced.dump();
+    EXPECT_EQ(synced["commands"],
+              Json::array({"git fetch origin", "git -C " + linked.string() + " merge --ff-only origin/feature",
+                           "git merge --ff-only origin/main"}));
+    EXPECT_EQ(fixture.git({"rev-parse", "main"}), main_tip);
+    EXPECT_EQ(fixture.git({"rev-parse", "feature"}), feature_tip);
+    // Each folder gets the file of its own branch and not that of the other.
+    EXPECT_TRUE(std::filesystem::exists(fixture.local / "m.txt"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.local / "f.txt"));
+    EXPECT_TRUE(std::filesystem::exists(linked / "f.txt"));
+    EXPECT_FALSE(std::filesystem::exists(linked / "m.txt"));
+    EXPECT_EQ(fixture.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(run_git(linked, {"status", "--porcelain"}), "");
+}
+
 TEST(PullAllJob, RefusesWhenNoBranchTracksAnything) {
     // This repository has no remote, so its branch has no upstream.
     TempRepo lonely = TempRepo::with_commits(1);
